The storing tests prepare just newly appended links, all under a single establishment. GravaVinculo also accepts a link that is being edited, and the counts belong to one establishment, yet neither is pinned down. Please cover three cases. An edited link is replaced, and its establishment's foreigners' total follows a change of nationality both ways. An edit that takes another link's key is refused with "1059" and leaves both links and the totals as they were. Links of a neighbouring establishment stay out of the totals when they are stored and deleted. Wrong totals would otherwise go unnoticed.

GravaVinculo posts whatever is pending in ta8Empreg, counts the establishment's links and writes the totals into its row. Its contract speaks of the link's insert or edit, and it reserves "1059" for a collision with another link of the establishment. The fixture serves the insert half well: novoVinculo calls append on the link table, fills the fields and ends with EscreveCamposVinculo under Chave. It has no comparable support for reaching a stored link again, and no support at all for a second establishment.

The single establishment is built into three places. SetUp posts one row straight from Chave, novoVinculo writes its link under Chave, and empresa seeks the row of Chave before it reads a total. With only that row and its links in the tables, a count that ignored part of the establishment's key would give the same number as a correct one. The existing checks on the totals therefore cannot tell the two apart.

The edit path has a different risk. When a link is opened, changed and stored without touching its key, the row already in the table has exactly the key being posted. It must not be taken for a duplicate, and the number of links must stay the same while the number of foreigners may move. An insert cannot show this, because every successful insert raises the link total.

I want to extend this fixture instead of writing a second one. The folder, the two data modules and the open tables are the same for the new cases, so a second fixture would mostly repeat SetUp. Moving the posting of an establishment row into postaEstabelecimento lets SetUp keep posting Chave, and lets one test post another row without every other test having to carry it.

For novoVinculo and empresa I add a trailing parameter that defaults to Chave. Calls that pass no establishment keep their present meaning, so the existing tests need no change. Versions of these helpers for the other establishment would duplicate seven field assignments in one case and the seek in the other, and the copies could drift apart.

The other establishment should be the closest possible neighbour. Filial has the same base year "2003" and the same inscription "12345678000190" as Chave, and only the prefix differs, "01" against "00". A count made by year and inscription alone would mix the two, whereas an establishment with a different inscription would let that mistake pass. The three columns together form the key that the link table's index begins with, so these are two separate establishments for the program.

In that test I store the same PIS/PASEP under both, with nationality "10" under Chave and "20" under Filial. Both calls must answer "0000", since a collision concerns links of the same establishment. Afterwards Chave must read "000001" and "00000", and Filial "000001" and "00001". If the prefix were ignored, the second call would report two links instead of one.

At present empresa("NuVinculosEstabelecimento") can answer only for prefix "00". With the extra argument, empresa("NuVinculosEstabelecimento", Filial) seeks prefix "01" and answers "000001" after the store. I then delete the link of Filial and expect its totals to become "000000" and "00000", while Chave keeps "000001". The remaining record must still be the one with nationality "10", which shows that the deletion took the right link.

To reach a stored link I add achaVinculo, which seeks by the establishment's three columns and the PIS/PASEP and returns the result of findKey. It returns a bool instead of asserting internally, because a fatal assertion inside a void helper leaves only the helper and the test would carry on with whatever row is current. With a bool, each test can wrap the call in ASSERT_TRUE and stop there.

The replacement test starts with a link of nationality "10" and totals of one and zero. It edits that link to nationality "20" and weekly hours "6", and passes "000200000" to valores. That function already takes January as an argument, with "000150000" as its default, so the edited link reads VaJaneiroEmpregado as "000200000" where the first store gave "000150000". The hours must come back as "06", because EscreveCamposVinculo pads a row being edited just as it pads a new one. The totals must be one link and one foreigner, with one record in the table.

I also change the nationality back to "10" in the same test. A routine that only ever raised the foreigners' total would pass the first half, and the return to "00000" is what catches it. The name is left alone in both edits, so reading "MARIA DA SILVA" afterwards confirms that the fields nobody changed survive the post.

The comment above valores needs a small correction. It says that January must read 000150000, which holds only when the default is used. Once a test passes another amount that sentence is misleading, so it should say that the value applies when no argument is given. The rest of the comment, on a shifted month showing up, remains correct.

The refused edit needs two stored links with the same admission date, so that changing the PIS/PASEP of the second to that of the first yields a real collision. I also change its nationality from "20" to "10" and its January amount to "000200000". If the totals were rewritten despite the refusal, the foreigners' total would fall to "00000" instead of staying at "00001". If the row were partly stored, the second link would no longer read "20" and "000150000". The table must be back in Navegacao with two records, and the first link must keep its own nationality and January amount, which rules out the edit having overwritten it.

I leave one neighbouring situation out on purpose: an edit whose totals cannot be written because the establishment has no row. The contract promises a rollback there, but it does not say in which state the cursor is left, and seeking the link again would rest on that. The new checks keep to the behaviour that the interface states: the answers "0000" and "1059", the cancelled edit, and totals that belong to one establishment. They should hold with the program as it stands, so nothing outside the tests has to move.

@@ -21,6 +21,9 @@
 // ContagemVinculos. The establishment row has to exist before a link is stored, because without it
 // the call throws.
 const ChaveEstabelecimento Chave{QStringLiteral("2003"), QStringLiteral("12345678000190"), QStringLiteral("00")};
+// The nearest neighbour of Chave: the prefix alone tells them apart. Its row is posted only by the
+// test that needs it.
+const ChaveEstabelecimento Filial{QStringLiteral("2003"), QStringLiteral("12345678000190"), QStringLiteral("01")};
 
 class GravacaoVinculoTeste : public ::testing::Test {
 protected:
@@ -33,16 +36,22 @@
         apoio = std::make_unique<TdmBrivon>();
         dados = std::make_unique<TdmEntradaDados>();
         dados->ta8Empresa.open();
-        dados->ta8Empresa.append();
-        dados->ta8Empresa.setString(QStringLiteral("AnBase"), Chave.sAnoBase);
-        dados->ta8Empresa.setString(QStringLiteral("CoCgcCeiEstabelecimento"), Chave.sInscricao);
-        dados->ta8Empresa.setString(QStringLiteral("NuPrefixoEstabelecimento"), Chave.sPrefixo);
-        dados->ta8Empresa.post();
+        postaEstabelecimento(Chave);
         dados->ta8Empreg.open();
     }
 
+    void postaEstabelecimento(const ChaveEstabelecimento &chave)
+    {
+        Tabela &e = dados->ta8Empresa;
+        e.append();
+        e.setString(QStringLiteral("AnBase"), chave.sAnoBase);
+        e.setString(QStringLiteral("CoCgcCeiEstabelecimento"), chave.sInscricao);
+        e.setString(QStringLiteral("NuPrefixoEstabelecimento"), chave.sPrefixo);
+        e.post();
+    }
+
     // Twelve months start at zero and index 0 alone takes the argument, so a shifted month shows
-    // up: January must read 000150000 and February 000000000.
+    // up: with no argument January must read 000150000 and February 000000000.
     ValoresArmazenados valores(const char *janeiro = "000150000")
     {
         ValoresArmazenados v;
@@ -56,7 +65,7 @@
     }
 
     // A new link keyed as the form leaves it before the confirmation writes it.
-    void novoVinculo(const QString &pis, const QString &nacionalidade)
+    void novoVinculo(const QString &pis, const QString &nacionalidade, const ChaveEstabelecimento &chave = Chave)
     {
         Tabela &v = dados->ta8Empreg;
         v.append();
@@ -71,14 +80,20 @@
         v.setString(QStringLiteral("Me13ParcelaFinalEmpregado"), QStringLiteral("12"));
         // The record stays in insert state after this call. GravaVinculo does the posting, so a
         // test can still make that step fail.
-        EscreveCamposVinculo(v, Chave, valores());
-    }
-
-    QString empresa(const char *campo)
+        EscreveCamposVinculo(v, chave, valores());
+    }
+
+    // Makes a stored link the current one; false when the establishment has none with this PIS/PASEP.
+    bool achaVinculo(const QString &pis, const ChaveEstabelecimento &chave = Chave)
+    {
+        return dados->ta8Empreg.findKey({chave.sAnoBase, chave.sInscricao, chave.sPrefixo, pis});
+    }
+
+    QString empresa(const char *campo, const ChaveEstabelecimento &chave = Chave)
     {
         // Seeks the row before reading, so the value does not depend on where the last operation
         // left the table's cursor.
-        dados->ta8Empresa.findKey({Chave.sAnoBase, Chave.sInscricao, Chave.sPrefixo});
+        dados->ta8Empresa.findKey({chave.sAnoBase, chave.sInscricao, chave.sPrefixo});
         return dados->ta8Empresa.asString(QLatin1String(campo));
     }
 
@@ -158,6 +173,69 @@
     EXPECT_TRUE(dados->ta8Empreg.isEmpty());
 }
 
+// The edited link keeps its key, so it must not be refused as a duplicate of itself. The link total
+// stays at 1 while the foreigners' total follows the nationality up and down again.
+TEST_F(GravacaoVinculoTeste, EditedLinkIsReplacedAndRecounted)
+{
+    const QString pis = QStringLiteral("12345678900");
+    novoVinculo(pis, QStringLiteral("10"));
+    ContagemVinculos contagem;
+    ASSERT_EQ(GravaVinculo(*dados, Chave, contagem), QLatin1String("0000"));
+
+    Tabela &v = dados->ta8Empreg;
+    ASSERT_TRUE(achaVinculo(pis));
+    v.edit();
+    v.setString(QStringLiteral("CoNacionalidade"), QStringLiteral("20"));
+    v.setString(QStringLiteral("HoSemanaisEmpregado"), QStringLiteral("6"));
+    EscreveCamposVinculo(v, Chave, valores("000200000"));
+    ASSERT_EQ(GravaVinculo(*dados, Chave, contagem), QLatin1String("0000"));
+    EXPECT_EQ(contagem.QtdVinculos, 1);
+    EXPECT_EQ(contagem.QtdEstrangeiros, 1);
+    EXPECT_EQ(empresa("NuVinculosEstabelecimento"), QLatin1String("000001"));
+    EXPECT_EQ(empresa("NuEstrangeirosEstabelec"), QLatin1String("00001"));
+    EXPECT_EQ(v.recordCount(), 1);
+
+    ASSERT_TRUE(achaVinculo(pis));
+    EXPECT_EQ(v.asString(QStringLiteral("HoSemanaisEmpregado")), QLatin1String("06"));
+    EXPECT_EQ(v.asString(QStringLiteral("VaJaneiroEmpregado")), QLatin1String("000200000"));
+    EXPECT_EQ(v.asString(QStringLiteral("NoEmpregado")), QLatin1String("MARIA DA SILVA"));
+
+    v.edit();
+    v.setString(QStringLiteral("CoNacionalidade"), QStringLiteral("10"));
+    EscreveCamposVinculo(v, Chave, valores());
+    ASSERT_EQ(GravaVinculo(*dados, Chave, contagem), QLatin1String("0000"));
+    EXPECT_EQ(empresa("NuVinculosEstabelecimento"), QLatin1String("000001"));
+    EXPECT_EQ(empresa("NuEstrangeirosEstabelec"), QLatin1String("00000"));
+}
+
+// The same PIS/PASEP and admission date under two prefixes are two links, each counted in its own
+// establishment alone.
+TEST_F(GravacaoVinculoTeste, CountsBelongToOneEstablishment)
+{
+    const QString pis = QStringLiteral("12345678900");
+    postaEstabelecimento(Filial);
+    novoVinculo(pis, QStringLiteral("10"));
+    ContagemVinculos contagem;
+    ASSERT_EQ(GravaVinculo(*dados, Chave, contagem), QLatin1String("0000"));
+    novoVinculo(pis, QStringLiteral("20"), Filial);
+    ASSERT_EQ(GravaVinculo(*dados, Filial, contagem), QLatin1String("0000"));
+    EXPECT_EQ(contagem.QtdVinculos, 1);
+    EXPECT_EQ(contagem.QtdEstrangeiros, 1);
+    EXPECT_EQ(empresa("NuVinculosEstabelecimento", Filial), QLatin1String("000001"));
+    EXPECT_EQ(empresa("NuEstrangeirosEstabelec", Filial), QLatin1String("00001"));
+    EXPECT_EQ(empresa("NuVinculosEstabelecimento"), QLatin1String("000001"));
+    EXPECT_EQ(empresa("NuEstrangeirosEstabelec"), QLatin1String("00000"));
+
+    ASSERT_TRUE(achaVinculo(pis, Filial));
+    ExcluiVinculo(*dados, Filial);
+    EXPECT_EQ(empresa("NuVinculosEstabelecimento", Filial), QLatin1String("000000"));
+    EXPECT_EQ(empresa("NuEstrangeirosEstabelec", Filial), QLatin1String("00000"));
+    EXPECT_EQ(empresa("NuVinculosEstabelecimento"), QLatin1String("000001"));
+    EXPECT_EQ(dados->ta8Empreg.recordCount(), 1);
+    ASSERT_TRUE(achaVinculo(pis));
+    EXPECT_EQ(dados->ta8Empreg.asString(QStringLiteral("CoNacionalidade")), QLatin1String("10"));
+}
+
 TEST_F(GravacaoVinculoTeste, DuplicateKeyStoresNothing)
 {
     novoVinculo(QStringLiteral("12345678900"), QStringLiteral("10"));
@@ -176,6 +254,37 @@
     EXPECT_EQ(empresa("NuEstrangeirosEstabelec"), QLatin1String("00000"));
 }
 
+TEST_F(GravacaoVinculoTeste, EditOntoAnotherLinksKeyChangesNothing)
+{
+    const QString primeiro = QStringLiteral("12345678900");
+    const QString segundo = QStringLiteral("98765432100");
+    ContagemVinculos contagem;
+    novoVinculo(primeiro, QStringLiteral("10"));
+    ASSERT_EQ(GravaVinculo(*dados, Chave, contagem), QLatin1String("0000"));
+    novoVinculo(segundo, QStringLiteral("20"));
+    ASSERT_EQ(GravaVinculo(*dados, Chave, contagem), QLatin1String("0000"));
+
+    // Both links have the same admission date, so the PIS/PASEP alone makes the keys collide.
+    Tabela &v = dados->ta8Empreg;
+    ASSERT_TRUE(achaVinculo(segundo));
+    v.edit();
+    v.setString(QStringLiteral("CoPisPasepEmpregado"), primeiro);
+    v.setString(QStringLiteral("CoNacionalidade"), QStringLiteral("10"));
+    EscreveCamposVinculo(v, Chave, valores("000200000"));
+    EXPECT_EQ(GravaVinculo(*dados, Chave, contagem), QLatin1String("1059"));
+    EXPECT_EQ(v.state(), Tabela::Estado::Navegacao);
+    EXPECT_EQ(v.recordCount(), 2);
+    EXPECT_EQ(empresa("NuVinculosEstabelecimento"), QLatin1String("000002"));
+    EXPECT_EQ(empresa("NuEstrangeirosEstabelec"), QLatin1String("00001"));
+
+    ASSERT_TRUE(achaVinculo(segundo));
+    EXPECT_EQ(v.asString(QStringLiteral("CoNacionalidade")), QLatin1String("20"));
+    EXPECT_EQ(v.asString(QStringLiteral("VaJaneiroEmpregado")), QLatin1String("000150000"));
+    ASSERT_TRUE(achaVinculo(primeiro));
+    EXPECT_EQ(v.asString(QStringLiteral("CoNacionalidade")), QLatin1String("10"));
+    EXPECT_EQ(v.asString(QStringLiteral("VaJaneiroEmpregado")), QLatin1String("000150000"));
+}
+
 TEST_F(GravacaoVinculoTeste, LinkIsNotStoredWhenTheCountsCannotBe)
 {
     novoVinculo(QStringLiteral("12345678900"), QStringLiteral("10"));
